The backup fuzzer hands every input to the restore exactly as it comes. A backup that ends in a trailer is refused by its digest as soon as a byte before the trailer is damaged, so reading damaged sections is hardly exercised. Let the input's first byte also decide whether the backup file is tried without its trailer. First bytes 0 to 3 must keep their present meaning.

More damaged restores can then go through, so their check must also notice lost files: any file of a table that was not asked for, and the data file of any table.

LLVMFuzzerTestOneInput uses the first byte only to index kRestoreChoices, through `data[0] % std::size(tessil::kRestoreChoices)`. All the bytes after it go into a string that FuzzRestore writes to the backup path. The backup format ends with a trailer that holds an end marker and an MD5 of every byte before the trailer. A restore uses it to tell a damaged file from a sound one before it replaces anything. The format also says that a file without a trailer is still read.

Together these two facts limit what the fuzzer reaches. If I start from a sound backup and flip one byte in a table's section, the stored digest no longer matches and the restore is refused for that reason alone. The fuzzer can hardly guess a matching MD5. It gets past the digest mainly by damaging the end marker, and then the remains of the trailer probably count as stray bytes behind the last section. The section reader is where sizes, file names and compressed copies are interpreted, so damage should reach it directly.

The most direct remedy would be to recompute the digest over the damaged bytes and append a fresh trailer. That would tie the fuzzer to the engine's MD5 interface and to the exact way the trailer is built. Cutting the trailer off needs only kBackupTrailerSize from backup_format.h, and it yields a form that the engine promises to read. I therefore cut the last kBackupTrailerSize bytes, which is 32, and leave the rest of the input alone.

I also considered running each input in both forms. That would double the work per input, and a crash would not say which form caused it. With the form in the first byte, an input still stands for exactly one restore. The table choice stays the remainder by the number of choices, which is four, and the form comes from the quotient modulo two. First bytes 0 to 3 therefore mean what they mean today, and seeds that use them keep their behaviour. First bytes 4 to 7 select the same four choices without the trailer, and the pattern repeats every eight values. A stored input whose first byte falls in such an upper half does change meaning, which I accept for a fuzzer.

Take an input with first byte 4 and 1000 further bytes. Today it selects choice 0, both tables, and writes all 1000 bytes. With the new form it still selects choice 0 but writes 968 bytes. If those 1000 bytes are a backup with its trailer, exactly the trailer is gone. An input with first byte 1 and the same 1000 bytes selects only "clear" and writes all 1000 bytes, before and after.

Short inputs need care, because subtracting 32 from a smaller size would wrap around. I limit the cut to the length of the string, so first byte 7 with ten further bytes gives choice 3 and an empty backup file. An empty file is nothing new for FuzzRestore, since an input of a single byte already produces one. The guard for an input of size zero stays in front of the parsing, which reads the first byte.

More damaged files can now get as far as replacing tables, so the check after a successful restore matters more. CheckRestored walks only the files found afterwards and compares each with its earlier bytes. A file that existed before and is missing afterwards is never looked at. If a restore of "clear" deleted plain.idx, the check would pass today, although the restore was never asked for that table. A second loop over the earlier files closes this, and plain.idx missing from the later snapshot then aborts.

That loop cannot demand every file back. A backup may describe "clear" without BLOB fields, and its section then carries no BLOB file, so clear.blb may rightly disappear. The data file is different, because each section of the format holds a data copy and a table without its data file is no table. I therefore let a replaceable file vanish unless its name ends in ".dat". I do not demand the index file of a requested table, because the engine recreates a missing index when it opens a table, and I prefer not to assert more than I am sure of.

A test should pin down three things. A sound backup with first byte 0 and the same bytes with first byte 4 should both restore without an abort. A body shorter than the trailer should end in an ordinary refusal. Damage inside a section, tried with first byte 4, should get past the digest and end either in a logged engine error or in a folder that passes both loops. The comment at the top describes the input layout and the guarantees, so it has to state the form and the lost files as well.

@@ -1,18 +1,24 @@
 // Feeds damaged backup files to GetBackupInfo and RestoreDatabase. The
 // folder (backup_folder.h) holds two tables; the first byte of an input
-// chooses the tables to restore (kRestoreChoices), the rest is the backup
-// file.
+// chooses the tables to restore (kRestoreChoices) and the form of the
+// backup file (TBackupForm), the rest is the backup file. Damage in front
+// of a trailer is refused by the trailer's digest; in a file without one it
+// reaches the reading of the sections.
 //
 // What must hold: nothing but an engine error escapes; a refused restore
 // logs the engine error and leaves the folder's files as they were; a
-// restore that went through leaves no staging file behind, changes no
-// table it was not asked for, and needed a backup whose header reads.
+// restore that went through leaves no staging file behind, changes and
+// loses no file of a table it was not asked for, loses no data file at
+// all, and needed a backup whose header reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/tables/backup_format.h"
 #include "fuzz/backup_folder.h"
 
 namespace tessil {
@@ -31,6 +37,19 @@
     {{"elsewhere"}, {}},
 };
 
+// How the bytes after the first one become the backup file.
+enum class TBackupForm : uint8_t {
+  kWhole,           // as they are
+  kWithoutTrailer,  // without their last kBackupTrailerSize bytes
+};
+constexpr size_t kBackupForms = 2;
+
+// An input taken apart.
+struct TFuzzInput {
+  const TRestoreChoice& choice;
+  std::string backup;
+};
+
 TBackupFuzzFolder* folder = nullptr;
 std::string last_log;
 
@@ -41,6 +60,12 @@
   return false;
 }
 
+// Whether a restore may leave the folder without file `name`: a backup can
+// hold a table without BLOB fields, but never one without its data file.
+bool MayVanish(const TRestoreChoice& choice, const std::string& name) {
+  return MayChange(choice, name) && !name.ends_with(".dat");
+}
+
 void CheckRestored(const TRestoreChoice& choice, const std::map<std::string, std::string>& before,
                    const std::map<std::string, std::string>& after) {
   for (const auto& [name, bytes] : after) {
@@ -48,6 +73,21 @@
     const bool same = found != before.end() && found->second == bytes;
     if (!same && !MayChange(choice, name)) std::abort();  // a stray or changed file
   }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name) && !MayVanish(choice, name)) std::abort();  // a lost file
+  }
+}
+
+// Takes apart an input of at least one byte. The first byte modulo the
+// number of choices is the choice, the quotient gives the form.
+TFuzzInput ReadInput(const uint8_t* data, size_t size) {
+  constexpr size_t kChoices = std::size(kRestoreChoices);
+  const auto form = static_cast<TBackupForm>(data[0] / kChoices % kBackupForms);
+  std::string backup(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (form == TBackupForm::kWithoutTrailer) {
+    backup.resize(backup.size() - std::min(backup.size(), kBackupTrailerSize));
+  }
+  return {kRestoreChoices[data[0] % kChoices], std::move(backup)};
 }
 
 void FuzzRestore(const TRestoreChoice& choice, const std::string& backup) {
@@ -79,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const auto& choice = tessil::kRestoreChoices[data[0] % std::size(tessil::kRestoreChoices)];
-  tessil::FuzzRestore(choice, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const tessil::TFuzzInput input = tessil::ReadInput(data, size);
+  tessil::FuzzRestore(input.choice, input.backup);
   return 0;
 }
